When the renderer refuses to switch adapters, the video page shows another adapter's modes under the refused adapter's name, and a mode index can be applied to the wrong adapter. Adapter entries must show only their own modes, and the saved mode must go back only to its own adapter.

The adapter loop in SendVideoAndSoundLists calls list->setSubSystem(adapter) and then fills that adapter's entry from listedModes(nullptr), which reads the modes of whichever adapter is selected. setSubSystem returns a bool, but the loop ignores it. If the switch does not happen, the previous adapter is still selected and its modes are written under the wrong label. The restore after the loop makes the same assumption: setVideoMode(currentMode) runs even if the original adapter did not come back, although a mode index has meaning only within its adapter.

Testing the returned bool is the obvious repair, but I prefer to compare list->currentSubSystem() with the wanted index after the call. A renderer that is already running probably may refuse any setSubSystem call, including one for the adapter already in use. Trusting the bool would then empty the current adapter's list, which is correct today. The comparison asks what matters here: whose modes are about to be read. I also keep the entry of a refused adapter instead of skipping it, because currentGraphicsAdapterIndex is an adapter number, and dropping "primary" would shift "secondary" to position 0. Such an entry gets no modes and a selectedIndex of 0.

Take adapter 0 as current, with "windowed" and "1024 x 768" listed and the second one current, so currentPosition is 1. If setSubSystem(1) is refused, the present code writes both modes under "secondary" with selectedIndex 1, whereas the new code writes no videoMode elements there and selectedIndex 0. Now suppose that adapter 1 is selected successfully, but the return to adapter 0 fails while currentMode is 2. Today setVideoMode(2) acts on adapter 1; afterwards it is not called.

When every switch succeeds, the message and the restore calls are the same as before. A test should use a mode list that refuses chosen adapters and check the secondary entry, the skipped setVideoMode call, and that a refused call for the adapter already in use still lists its modes. The comment above the function also has to say that modes are read only for adapters that can be selected.

@@ -130,7 +130,7 @@
 
 // Collects the mode, adapter and sound lists in one writer and sends them as a single message,
 // then sends the plain values one by one. The list of modes is built first for the current adapter
-// and then again for each adapter on offer.
+// and then again for each adapter on offer that can be selected.
 bool SettingsLists::SendVideoAndSoundLists() {
     if (!context_.shell.MenusStarted()) return false;
     MV2Game* game = context_.engine.game();
@@ -158,21 +158,27 @@
         for (int adapter = 0; adapter < list->numSubSystems() && adapter < kListedAdapters; ++adapter) {
             // Has to come before listedModes below, which reads the modes of the selected adapter.
             list->setSubSystem(adapter);
+            // Asks which adapter is selected now instead of trusting the call's result, since the
+            // call may be refused for the adapter already in use. An adapter that was not selected
+            // keeps its entry, so that the positions stay adapter numbers, but lists no modes.
+            const bool selected = list->currentSubSystem() == adapter;
+            std::vector<ListedMode> adapterModes;
+            if (selected) adapterModes = listedModes(nullptr);
             bool primary = adapter == 0;
             writer.AddItem({"adapter", "label"},
                            {primary ? "primary" : "secondary", primary ? "Primary Adapter" : "Secondary Adapter"}, true,
                            "id");
             writer.BeginParams();
-            writer.BeginParamWithAttribute("videoModeList", "selectedIndex", currentPosition);
-            for (const ListedMode& mode : listedModes(nullptr))
+            writer.BeginParamWithAttribute("videoModeList", "selectedIndex", selected ? currentPosition : 0);
+            for (const ListedMode& mode : adapterModes)
                 writer.AddElement("videoMode", mode.id, "label", mode.label);
             writer.EndParam();
             writer.EndParams("adapter");
         }
         // Puts the user's choice back, adapter first, since a mode index has meaning only within
-        // its adapter.
+        // its adapter. If the adapter does not come back, the mode is left alone.
         list->setSubSystem(currentSubSystem);
-        list->setVideoMode(currentMode);
+        if (list->currentSubSystem() == currentSubSystem) list->setVideoMode(currentMode);
     }
     writer.EndArray();
     writer.AddArrayInt("currentGraphicsAdapterIndex", currentSubSystem);
